The shared-file tests check the results file only when it starts out missing, and they never read the results of two runs with one output name. A results file that grows from run to run is ordinary use, so lost or mixed lines there should be caught. Please cover a shared results file that already holds earlier runs' lines, including a failed run's. Check too that runs with one output name keep their results whole, both in separate results files and in one they share. Every check made today must stay.

The test of two jobs on one results file removes `shared.results` at the start of each of its three rounds. Both programs therefore always start without a file, and the check accepts exactly two texts: `good_alone + bad_alone` or `bad_alone + good_alone`. That pins down well how two blocks written in the same round sit beside each other. It says nothing about lines that were in the file before either program started.

The header of the engine says that named results and messages are appended to the results path, so a file that already has content is the normal case rather than a rare one. Suppose a run emptied the file as it started and appended its block at the end. Two programs started together could both empty it before either one writes, and the text would still be one of the two accepted ones. The present rounds would probably pass over such a fault.

The exit status has a similar gap. The good job must end with 0 although the bad job leaves a `RunError,` line in the same file. Today that line is there before the good run starts only if the bad run happens to finish very early, which depends on timing. If the file still holds a failed run from the round before, the line is there with certainty, and the check that a run counts only its own messages no longer rests on luck.

The test of one output name has the other gap. It passes `a.results` and `b.results` to its two runs and `alone.results` to the run made alone, but it never reads any of the three. It compares only the report and its plain-text copy. Two runs with one output name could damage each other's results while both reports come out right, and the test would stay green.

For the first gap I keep the three rounds on a new file as they are and let the loop go on to round 6, with the removal limited to rounds 1 to 3. Each round reads the file into `earlier` before it starts the programs, and the accepted texts become `earlier` followed by the two blocks in either order. In rounds 1 to 3 `read_file` finds no file and returns an empty string, so the condition there is the same as today. Replacing the fresh rounds with growing ones would be shorter, but it would weaken a check that exists.

Take round 4 as an example, and say that round 3 left `good_alone + bad_alone`. Under the present lines there is no such round, and each round would throw that text away anyway. Under the new lines `earlier` is `good_alone + bad_alone`, and the file must then hold those two blocks followed by two more. If a run had emptied the file, only two blocks would be left and the comparison would fail, because `bad_alone` is known to contain one `RunError,` line and so is not empty.

Reading `earlier` from the file, rather than building it up from the expected blocks, has a reason here. The order of the two blocks within a round is free, so the expected text after three growing rounds would have eight possible forms. Taking the file as the round before left it keeps the condition at two forms. A fault in one round is reported in that round and does not make every later round fail as well.

For the second gap the order does not matter, because both runs use the same job and the same output name. I read `alone.results` after the run made alone and assert that it is not empty, since an empty text would make the later comparisons worthless. `a.results` and `b.results` are not removed between rounds today either, so they already grow. After round 1 each must equal one copy of the run's lines, and after round 3 three copies. That checks appending to an existing file without any additional runs in this test.

The remaining case is both kinds of sharing at once: one output name and one results file. Neither present test reaches it, because the first uses `GOOD` and `BAD` as names and the second uses separate results files. I give it a test of its own, in which two runs start with identical arguments. After round 2, for example, the shared file must hold four copies of the lines of the run made alone, and `SAME.KMO` must still equal that run's report.

These expectations should hold for the program as it stands. The existing check already requires a job's block in the shared file to equal the block it writes to a file of its own, so the lines depend neither on the path of the results file nor on what stands before them. The existing report check also requires `SAME.KMO` to be the same whichever results file a run was given. Anything about scratch files or about a stopped run's report would be a guess, so I leave it out.

With the third test, the same steps would stand in the file three times: start two programs, wait for both, and compare both exit statuses. I move them into a fixture method, `run_pair`, which takes the arguments and the expected status of each run. It starts both programs before it waits for either, so they really overlap, and it goes on using `oa` and `ob` for their output. `run_programs` does not suit this, because its width defaults to the job count of the test run, and with a count of 1 the two would run one after the other.

The failure messages keep the round number and the program's output, and the one-output-name test gains the round number for its exit statuses. The price is three more rounds of two jobs in the first test, and seven runs in the new one. I accept that, because the sample job is already run many times here. The comment at the top of the file should also say that a run's results go behind what the file held before, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Command-line runs side by side that share a results file or an output
-// name: each run's results reach the shared file whole, each run counts only
-// its own messages, and runs with one output name write one report each,
-// never their pages into one report.
+// name: each run's results reach the shared file whole, behind what the file
+// held before, each run counts only its own messages, and runs with one output
+// name write one report each, never their pages into one report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +47,16 @@
         bad = dir.file("bad.KMT");
         { std::ofstream(bad) << ""; }
     }
+    // Starts the two runs side by side and checks the exit status of each.
+    void run_pair(const std::vector<std::string>& a_args, int a_exit,
+                  const std::vector<std::string>& b_args, int b_exit, int round) {
+        const pid_t a = start_program(a_args, dir.file("oa"), dir.file("oa"));
+        const pid_t b = start_program(b_args, dir.file("ob"), dir.file("ob"));
+        EXPECT_EQ(wait_program(a), a_exit)
+            << "round " << round << ": " << read_file(dir.file("oa"));
+        EXPECT_EQ(wait_program(b), b_exit)
+            << "round " << round << ": " << read_file(dir.file("ob"));
+    }
     TempFolder dir;
     std::string good, bad;
 };
@@ -65,19 +75,18 @@
     ASSERT_EQ(count_of(bad_alone, "RunError,"), 1);
     ASSERT_EQ(count_of(good_alone, "RunError,"), 0);
 
-    // Side by side on one results file, three times over: the good job never
-    // takes the other job's RunError for its own, and the file holds each
-    // run's lines as one block.
+    // Side by side on one results file, three times over on a new file and
+    // three times more on the file as the round before left it: the good job
+    // never takes a RunError of the other job for its own, and the file holds
+    // each run's lines as one block, behind the lines it held before.
     const std::string shared = dir.file("shared.results");
-    for (int round = 1; round <= 3; ++round) {
-        std::filesystem::remove(shared);
-        const pid_t a =
-            start_program(run_args(good, "GOOD", shared), dir.file("oa"), dir.file("oa"));
-        const pid_t b = start_program(run_args(bad, "BAD", shared), dir.file("ob"), dir.file("ob"));
-        EXPECT_EQ(wait_program(a), 0) << "round " << round << ": " << read_file(dir.file("oa"));
-        EXPECT_EQ(wait_program(b), 3) << "round " << round << ": " << read_file(dir.file("ob"));
+    for (int round = 1; round <= 6; ++round) {
+        if (round <= 3) std::filesystem::remove(shared);
+        const std::string earlier = read_file(shared);  // empty for a new file
+        run_pair(run_args(good, "GOOD", shared), 0, run_args(bad, "BAD", shared), 3, round);
         const std::string text = read_file(shared);
-        EXPECT_TRUE(text == good_alone + bad_alone || text == bad_alone + good_alone)
+        EXPECT_TRUE(text == earlier + good_alone + bad_alone ||
+                    text == earlier + bad_alone + good_alone)
             << "round " << round << ":\n"
             << text;
     }
@@ -88,15 +97,18 @@
     ASSERT_EQ(run_program(run_args(good, "SAME", dir.file("alone.results")), dir.file("o1")), 0);
     const std::string alone = read_file(dir.file("SAME.KMO"));
     const std::string alone_copy = read_file(dir.file("SAME.KMX"));
+    const std::string alone_results = read_file(dir.file("alone.results"));
+    ASSERT_FALSE(alone_results.empty());
+    std::string results;  // what each run's results file holds by now
     ASSERT_EQ(count_of(alone, "[Section Start] "), 8);
 
     for (int round = 1; round <= 3; ++round) {
-        const pid_t a = start_program(run_args(good, "SAME", dir.file("a.results")), dir.file("oa"),
-                                      dir.file("oa"));
-        const pid_t b = start_program(run_args(good, "SAME", dir.file("b.results")), dir.file("ob"),
-                                      dir.file("ob"));
-        EXPECT_EQ(wait_program(a), 0) << read_file(dir.file("oa"));
-        EXPECT_EQ(wait_program(b), 0) << read_file(dir.file("ob"));
+        run_pair(run_args(good, "SAME", dir.file("a.results")), 0,
+                 run_args(good, "SAME", dir.file("b.results")), 0, round);
+        // Each results file gained the lines of its own run, whole.
+        results += alone_results;
+        EXPECT_EQ(read_file(dir.file("a.results")), results) << "round " << round;
+        EXPECT_EQ(read_file(dir.file("b.results")), results) << "round " << round;
         // The later run's report replaced the earlier one whole: never the
         // pages of both runs in one report.
         EXPECT_EQ(read_file(dir.file("SAME.KMO")), alone) << "round " << round;
@@ -106,5 +118,26 @@
     }
 }
 
+TEST_F(SharedFiles, RunsWithOneOutputNameOnOneResultsFileKeepBothWhole) {
+    // The report and the results of the job run alone.
+    ASSERT_EQ(run_program(run_args(good, "SAME", dir.file("alone.results")), dir.file("o1")), 0);
+    const std::string alone = read_file(dir.file("SAME.KMO"));
+    const std::string alone_results = read_file(dir.file("alone.results"));
+    ASSERT_EQ(count_of(alone, "[Section Start] "), 8);
+    ASSERT_FALSE(alone_results.empty());
+
+    // The job twice side by side, with the same arguments: the results file
+    // gains the lines of both runs each round, the report is that of one run.
+    const std::string shared = dir.file("shared.results");
+    const std::vector<std::string> args = run_args(good, "SAME", shared);
+    std::string results;
+    for (int round = 1; round <= 3; ++round) {
+        run_pair(args, 0, args, 0, round);
+        results += alone_results + alone_results;
+        EXPECT_EQ(read_file(shared), results) << "round " << round;
+        EXPECT_EQ(read_file(dir.file("SAME.KMO")), alone) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hxtest
